Reading the proxy from the environment goes wrong when the text is a per-protocol list. With "http=a:80;https=u:p@b:443" the proxy of the https entry is taken, and with "https=http://b:443;http=http://a:80" the host becomes "http". A list without an http entry, such as "ftp=c:21", yields the host "ftp=c" and is treated as enabled.

The http entry should be used wherever it stands, in either letter case, with ";" or blanks between entries. Without one, an address standing before the named entries should serve, otherwise no proxy. Single addresses, including passwords containing ";", must read as before.

ReadIEProxySettings(std::string_view) reduces its text by a fixed sequence of cuts: everything through the first "://", everything from the first "/", everything through the last "@", everything through "http=", and finally everything from the first ";". For a single address this order is right. For a per-protocol list it is not, because the first three cuts run over the whole list before the http entry has been chosen. They can therefore remove the entry that is wanted, or cut into the middle of it.

Take "http=a:80;https=u:p@b:443". The text has no "://" and no "/", so the first cut that applies is the one at the last "@", and that "@" belongs to the https entry. What remains is "b:443". The search for "http=" then finds nothing, and the program uses the https proxy for http. With the http entry chosen first, the text that reaches the cuts is "a:80;", and the credentials of the other entry never come into play.

The second example fails in another way. In "https=http://b:443;http=http://a:80" the scheme cut leaves "b:443;http=http://a:80", and the path cut stops at the first slash, which now lies inside the http entry. That gives "b:443;http=http:", and after the "http=" cut only "http:" is left. The host is the word "http". If the entry is chosen first, the cuts receive "http://a:80", the scheme goes and "a:80" remains.

The third problem is a list that has no http entry at all. "ftp=c:21" passes every cut unchanged, so the protocol name stays attached and the host comes out as "ftp=c". An enabled proxy with such a host is worse than none, because the connection would probably fail on a name that cannot exist. The same happens to "HTTP=a:80", since the search for "http=" is case-sensitive.

The cause is the order of the steps, so the remedy is to select first and cut afterwards. I want a helper, HttpProxyAddress, that returns the part of the text that applies to http, and the existing cuts then work on that part alone. The scheme, path and credential cuts keep their order and their conditions, which is right for one address.

Moving the "http=" search to the top and changing nothing else looks tempting, but it is not enough. An immediate cut at the next ";" would break a password containing ";": "u:p;q@px:3128" would shrink to "u:p", while today the last "@" is handled first and "px:3128" survives. For the same reason I don't want to split the text at every ";" before looking at it.

So an entry ends only where another named entry starts. NextProxyListEntry looks for a position at the beginning of the text, or directly after ";", a space or a tab, where a known protocol name is followed by "=". In "http=u:p;q@a:80;https=b:443" the ";" before "q" starts no named entry, so the http value is "u:p;q@a:80;", and the credential cut and the cut at ";" reduce it to "a:80". The present lines give the same text for this input.

The protocol names come from a short fixed list rather than from any word before "=". A password may contain something like ";x=1", and a general rule would take it for an entry and lose the address behind it. With the names http, https, ftp, gopher and socks, such a collision needs a very unlikely password. Checking that "=" directly follows the name also keeps "http" from matching the beginning of "https=".

Accepting blanks as separators matters for compatibility as well as for correctness. Today "https=b:443 http=a:80" works, because the plain search finds "http=" wherever it stands, and that has to stay. The reverse order, "http=a:3128 https=b:443", currently leaves "a:3128 https=b:443" after the cuts, whose port part is no port, so the default of 80 probably takes its place. With entries ending at the next name, the value is "a:3128".

When no entry names http, the text before the first named entry is used. For "px:3128;https=b:443" that is "px:3128;", which the cut at ";" turns into "px:3128", the same as now. For "ftp=c:21" nothing stands before the first entry, so the address is empty and the result is a disabled proxy. An address without a name that comes after a named entry is not picked up; it stays part of that entry's value. If the text names no protocol at all, substr with npos returns all of it, so a single address goes through the same cuts as before.

The cut at ";" has to stay for leftovers such as "a:80;" or "a:80;c:81", where the first address counts. I also trim its result. In "http=a:3128 ;https=b:443" the value is "a:3128 ;", and without trimming, a blank would remain behind the port digits. This also affects a plain "px:3128 ;c:81", whose port text is now free of the blank. That is a small difference, and a desired one.

Callers see the change in two situations. The settings window and the settings load both use the environment's proxy when no system proxy hook is given, so a list that used to produce a wrong host now gives either the http proxy or none. The overload without arguments still lets the first variable holding text decide. A list without an http entry in http_proxy therefore means no proxy, and HTTP_PROXY isn't consulted; I want the comment there to say so.

The tests should pin both entry orders with credentials and with schemes, "HTTP=a:80" in upper case, and blanks as separators with a port other than 80, because 80 is also the default and would hide a dropped port. "ftp=c:21" and "https=b:443" should compare equal to a default ProxySettings. "px:3128;https=b:443" should give host px and port 3128.

Inputs that already work deserve cases too: "u:p@px:3128/x", "https=b:443;http=a:80", and the password containing ";" both alone and inside an http entry. An empty http entry, "http=;https=b:443", should stay disabled rather than fall back to the https address, because the list says explicitly that http has no proxy. HttpProxyAddress returns a view into the caller's text, which is fine here because the host is copied before the function returns.

@@ -27,12 +27,26 @@
 // Six bytes of date and five doubles of eight bytes make 46; the two checksum bytes come on top.
 constexpr std::size_t kWebStatsRecordChars = 46;
 
+// The protocols a per-protocol proxy list names before "=", in lower case. Any other word before
+// a "=" is taken for part of an address, such as a password.
+constexpr std::string_view kProxyListProtocols[] = {"http", "https", "ftp", "gopher", "socks"};
+
 // Only spaces and tabs go, not line breaks. The result points into the caller's text and must not
 // outlive it.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the text is the given lower-case word, its own ASCII letters in either case.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
 }
 
 std::string Read(std::string_view name, std::string_view defaultValue) {
@@ -58,6 +72,50 @@
   // range.
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return std::round(*v);
+}
+
+// A named entry of a per-protocol proxy list: where its name starts, and the name as
+// kProxyListProtocols has it. Start is npos when there is no such entry.
+struct ProxyListEntry {
+  std::size_t Start = std::string_view::npos;
+  std::string_view Protocol;
+};
+
+// The first named entry at or after `from`. A name counts only at the start of the text or right
+// after a ";" or a blank, and only with its "=" behind it, so "http" is not found in "https=".
+ProxyListEntry NextProxyListEntry(std::string_view list, std::size_t from) {
+  for (std::size_t at = from; at < list.size(); ++at) {
+    if (at > 0) {
+      const char before = list[at - 1];
+      if (before != ';' && before != ' ' && before != '\t') continue;
+    }
+    for (std::string_view protocol : kProxyListProtocols) {
+      const std::size_t equals = at + protocol.size();
+      if (equals < list.size() && list[equals] == '=' && EqualsLowerCase(list.substr(at, protocol.size()), protocol))
+        return {at, protocol};
+    }
+  }
+  return {};
+}
+
+// The part of a proxy text that applies to http: the value of the first http entry of a list, else
+// what stands before the first named entry, which is the whole text when it names no protocol and
+// nothing when the list starts with another one.
+std::string_view HttpProxyAddress(std::string_view text) {
+  ProxyListEntry entry = NextProxyListEntry(text, 0);
+  const std::string_view unnamed = text.substr(0, entry.Start);
+  while (entry.Start != std::string_view::npos) {
+    const std::size_t value = entry.Start + entry.Protocol.size() + 1;
+    // The value runs to the next named entry and not to the next ";", which may stand in a
+    // password.
+    const ProxyListEntry next = NextProxyListEntry(text, value);
+    if (entry.Protocol == "http") {
+      const std::size_t end = next.Start == std::string_view::npos ? text.size() : next.Start;
+      return Trim(text.substr(value, end - value));
+    }
+    entry = next;
+  }
+  return Trim(unnamed);
 }
 
 // A killed save or replace leaves its work file with the engine's log, shared memory or
@@ -108,19 +166,22 @@
 }
 
 // Cuts the text down step by step to host and port: "u:p@px:3128/x" loses "/x", then "u:p@", and
-// leaves host px with port 3128. "https=b:443;http=a:80" gives host a with port 80.
+// leaves host px with port 3128. "https=b:443;http=a:80" gives host a with port 80, and "ftp=c:21",
+// which names no proxy for http, gives none.
 ProxySettings ReadIEProxySettings(std::string_view httpProxy) {
   ProxySettings proxy;
-  std::string_view s = Trim(httpProxy);
+  // The entry of a per-protocol list is chosen before any cut: a scheme, a path or credentials of
+  // another entry must not decide what is left of this one.
+  std::string_view s = HttpProxyAddress(Trim(httpProxy));
   // The scheme goes before the cut at the first slash, which would otherwise leave only "http:" of
   // the text.
   if (const std::size_t scheme = s.find("://"); scheme != std::string_view::npos) s.remove_prefix(scheme + 3);
   if (const std::size_t path = s.find('/'); path != std::string_view::npos) s = s.substr(0, path);
   // "user:password@host:port": the credentials are never taken.
   if (const std::size_t at = s.rfind('@'); at != std::string_view::npos) s.remove_prefix(at + 1);
-  // A per-protocol list ("http=host:port;https=..."): the http entry.
-  if (const std::size_t http = s.find("http="); http != std::string_view::npos) s.remove_prefix(http + 5);
-  if (const std::size_t semi = s.find(';'); semi != std::string_view::npos) s = s.substr(0, semi);
+  // Of several addresses without a protocol ("a:80;c:81") the first counts. This comes after the
+  // credentials, whose password may hold a ";". A blank before the ";" would spoil the port.
+  if (const std::size_t semi = s.find(';'); semi != std::string_view::npos) s = Trim(s.substr(0, semi));
   std::string_view host = s;
   std::string_view port;
   // In brackets the colons belong to the address: "[a::b]:81" gives host a::b and port 81. Without
@@ -158,7 +219,7 @@
 
 ProxySettings ReadIEProxySettings() {
   // An empty variable counts as unset and the next one is tried; the first that holds text
-  // decides, even when no host comes out of it.
+  // decides, even when no host comes out of it, as from a list that names no proxy for http.
   for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
     if (const char* v = std::getenv(name); v && *v) return ReadIEProxySettings(v);
   }
